The history list's date tests only check what the list displays. A stored text such as "tavaly" or "2009-02-30" is shown as it stands, but nothing checks that the program also recognises it as no date, or that a date goes back to the database as it was stored. A mistake there would silently change an office's old records. Please extend the date tests to cover readable and unreadable texts including leap days, a date column holding a date and holding NULL, and the written form of NULL, empty, impossible and quoted texts.

The date test asks one question of every value: what does DisplayText() give? It asks this for a declared date column holding a date and then NULL, and for an undeclared column holding five different values. That covers what the user sees, but StoredDate has a second job. The dialogs rely on it to tell a readable date from a text that is no date, and to write the stored value back unless the user changed it. The present checks say nothing about either.

The gap matters because DisplayText() hides the distinction. For '2009-02-30' the expected display is "2009-02-30", and for '2009-03-05' it is "2009.03.05.". Only the punctuation tells a reader that the first was refused as a date. For NULL and '' the display is the same empty string, although a save must keep them apart. If Sql() turned an empty text into NULL, every present expectation would still hold while stored rows changed.

I keep the existing table and give each row one more value, unreadable, which the loop compares with IsUnreadable(). A separate test repeating the same texts would split one fact over two tables that could drift apart. For 'tavaly' the present loop expects only "tavaly" as the display; the extended loop expects that and also true from IsUnreadable(). For NULL and '' it expects false, because an absent date is not a broken one. The loop reads the field once into a local and checks both answers on that same object.

February deserves one more pair of rows. '2009-02-30' exists in no year, so a simple limit of 29 days for February would refuse it without knowing anything about leap years. '2008-02-29' must show as "2008.02.29." and count as readable, while '2009-02-29' must show as stored and count as unreadable. Together they pin the leap-year rule from both sides.

The declared date column needs its own check, because there the value arrives as a date and not as the stored text. StoredDate::Of turns it back into "yyyy-mm-dd", so for the entry added with "2009-03-05" I expect Sql() to give '2009-03-05' in single quotes, beside the existing "2009.03.05." display. Writing the display format back would be a plausible slip, and the display check alone would not notice it. After the update to NULL, the value must report IsNull() as well as display as empty.

The written form gets its own test, since its inputs are texts and not query results. A default StoredDate must give NULL. An empty text must give two single quotes, an impossible day must come back unchanged, and tavaly 'ősszel' must give 'tavaly ''ősszel''' with its inner quotes doubled. That last text also contains ő, so it crosses the code page 1250 boundary that the fixture's connection sets up. I build these values with FromText because the subject is the literal. A query field may treat an empty text in its own way, and a failure should point at Sql() and not at the data layer.

Comparing Sql() with an expected string proves the spelling, but not that the engine reads it as the same text. So each literal is also passed through SQLite's quote() function, whose result must equal the expected literal. For the empty text quote() returns '' and for a NULL it would return the word NULL, so the two cannot be confused, whereas the fixture's Text() gives "" for both when a column is read directly. I considered updating ugyitem with each text and reading it back, but that would bring the table's own rules into a test about a literal, and a plain SELECT is enough.

I leave one case out of the display table: a text of blanks only. StoredDate counts it as empty, but whether the list shows nothing or the blanks themselves is probably a detail nobody should depend on, so I do not want to fix it here. No expectation that exists today is dropped or loosened; the two display checks on the date column stay with the same strings. The opening comment describes the scope of these tests, so it has to mention the written form too.

@@ -1,5 +1,6 @@
-// What the history list shows and does: its dates, whatever the database holds, and
-// the action behind a double-click on each kind of cell.
+// What the history list shows and does: its dates, whatever the database holds, the
+// action behind a double-click on each kind of cell, and the form in which a stored
+// date goes back to the database.
 #include "app/common/CaseHistory.h"
 #include "app/common/QueryRun.h"
 #include "app/common/StoredDate.h"
@@ -25,24 +26,35 @@
     // A date column as the schema declares it.
     AddHistoryEntry(AddCase("Ügy", "2009-01-01"), "2009-03-05", "", "");
     app::OpenStatement(query, "SELECT datum FROM ugyitem");
-    EXPECT_EQ(app::StoredDate::Of(query.FieldByName("datum")).DisplayText(), "2009.03.05.");
+    const auto entered = app::StoredDate::Of(query.FieldByName("datum"));
+    EXPECT_EQ(entered.DisplayText(), "2009.03.05.");
+    EXPECT_EQ(entered.Sql(), "'2009-03-05'");
     Exec("UPDATE ugyitem SET datum=NULL");
     app::OpenStatement(query, "SELECT datum FROM ugyitem");
-    EXPECT_EQ(app::StoredDate::Of(query.FieldByName("datum")).DisplayText(), "");
+    const auto cleared = app::StoredDate::Of(query.FieldByName("datum"));
+    EXPECT_EQ(cleared.DisplayText(), "");
+    EXPECT_TRUE(cleared.IsNull());
 
-    // A column the data layer leaves as text. Each row: the text, what the list shows.
+    // A column the data layer leaves as text. Each row: the text, what the list shows,
+    // whether it is a text that is no date.
     const struct {
         const char* stored;
         const char* shown;
+        bool unreadable;
     } rows[] = {
-        {"'2009-03-05'", "2009.03.05."}, {"NULL", ""}, {"''", ""},
-        {"'tavaly'", "tavaly"},         // not a date: shown as stored, never raised
-        {"'2009-02-30'", "2009-02-30"}, // no such day
+        {"'2009-03-05'", "2009.03.05.", false},
+        {"'2008-02-29'", "2008.02.29.", false}, // a leap day
+        {"NULL", "", false}, {"''", "", false},
+        {"'tavaly'", "tavaly", true},         // not a date: shown as stored, never raised
+        {"'2009-02-30'", "2009-02-30", true}, // no such day
+        {"'2009-02-29'", "2009-02-29", true}, // no such day in that year
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.stored);
         app::OpenStatement(query, "SELECT " + String(r.stored) + " AS datum");
-        EXPECT_EQ(app::StoredDate::Of(query.FieldByName("datum")).DisplayText(), r.shown);
+        const auto date = app::StoredDate::Of(query.FieldByName("datum"));
+        EXPECT_EQ(date.DisplayText(), r.shown);
+        EXPECT_EQ(date.IsUnreadable(), r.unreadable);
     }
 }
 
@@ -69,5 +81,25 @@
     }
 }
 
+TEST_F(CaseHistory, DatesAreWrittenBackAsTheyWereStored) {
+    EXPECT_EQ(app::StoredDate().Sql(), "NULL");
+    // Each row: the stored text, the literal a statement writes for it.
+    const struct {
+        const char* text;
+        const char* sql;
+    } rows[] = {
+        {"2009-03-05", "'2009-03-05'"}, {"2009-02-30", "'2009-02-30'"},
+        {"", "''"}, // stays an empty text, not NULL
+        {"tavaly 'ősszel'", "'tavaly ''ősszel'''"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sql);
+        const auto date = app::StoredDate::FromText(r.text);
+        EXPECT_EQ(date.Sql(), r.sql);
+        // The engine reads the literal as the same text.
+        EXPECT_EQ(Text("SELECT quote(" + date.Sql() + ")"), r.sql);
+    }
+}
+
 } // namespace
 } // namespace apptest
